When a picture's sides are not powers of two, both frequency effects handle it badly. Where the mirror images of two opposite edges meet, there is a sharp step if the edges differ. The picture has no such step, yet it adds frequencies to the spectrum and affects what a filter returns near the borders. The spectrum picture also skips some of the computed frequencies, so a strong isolated one can be missing. The border should pass smoothly from one edge to the other, and every computed frequency should count in the spectrum picture. Results for power-of-two sides must stay as they are.

Both effects start from the same preparation. `SideFor` picks a power of two for each side, and the constructor of `Spectrum` fills a grid of that size by asking `Continued` which position of the picture stands at each position of the grid. Inside the picture the answer is the position itself. Behind the picture's end the answer depends on which edge is nearer: the mirror image of the end, or the mirror image of the start, which the grid meets again at its other side.

The weak point is that `Continued` chooses one mirror image or the other and switches between them in the middle. Each mirror image joins its own edge without a jump, but nothing makes the two agree where they meet. If the left edge is dark and the right edge is bright, the full difference between them appears there as a step one sample wide. The mirroring exists to avoid this kind of step, and at present it only moves the step from the picture's edge into the middle of the border.

A row of 12 samples shows it, with six of 0 followed by six of 200, in a side of 16. The four positions behind the end have `behindEnd` 0, 1, 2, 3 and `beforeStart` 3, 2, 1, 0. The present comparison takes the end's mirror image for the first two and the start's for the last two, so the border holds 200, 200, 0, 0. That is a drop of 200 between neighbours, and a step that sharp spreads over the whole range of frequencies along that axis.

The border should instead fade from one mirror image to the other. At each position I take both source positions and mix them with a share that grows from near 0 behind the end to near 1 before the start. For the share I use `way * way * (3 - 2 * way)`, where `way` is measured at the middle of each position. A straight ramp would also remove the step, but it would begin and end with a kink. The cubic is flat at both ends, so the border leaves each edge as a plain mirror image does.

For the same row the values of `way` are 0.125, 0.375, 0.625 and 0.875, which give shares of about 0.043, 0.316, 0.684 and 0.957. The border becomes 191, 137, 63, 9 after rounding. The largest difference between neighbours is now 74 instead of 200, and a wider border makes it smaller still.

An alternative would be to double the grid so that there is always a generous border, even for a side that is already a power of two. I reject it because the filters' radii are passed on as they are and are probably measured in steps of the grid. A grid twice as large would then change what a given radius means, and it would also need twice the memory for each doubled side. The fade leaves the grid's size alone, so the radii keep their meaning.

The work splits well into two passes. The picture's rows are copied as they are, and only the columns behind each row's end are mixed. The rows below the picture are then mixed from two rows that are already complete in the grid, including their own borders, so the corner is covered without a special case. Mixed values are rounded twice in that corner, which can cost about a level in samples that never leave the grid as part of the result. The old per-sample call to `Continued` for every cell goes away as well.

The second problem is in how the spectrum is drawn. `Centred` scales a position of the target to one position of the grid and shifts it by half a side, so each pixel reads exactly one magnitude. The grid is usually larger than the picture, so some rows and columns of the grid are never read. For a length of 12 and a side of 16, the scaled positions are 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14. Positions 3, 7, 11 and 15 are skipped, and a 12 by 12 picture shows only 144 of 256 magnitudes.

This matters because finding isolated peaks, such as those of a regular pattern, is a main reason to look at a spectrum. The spectrum of real samples is symmetric about the middle, so one could hope that the twin of a lost peak survives. In two dimensions it need not. Before the shift, a peak at column 3 and row 5 is lost because column 3 is skipped, and its twin at column 13 and row 11 is lost because row 11 is skipped. The pattern then leaves no trace at its own frequency.

So each pixel should stand for all the positions between its own scaled start and that of the next pixel. For 12 and 16, pixel 2 covers positions 2 and 3, pixel 3 covers position 4 alone, and pixel 11 covers 14 and 15. The ranges join without gaps or overlap, because each one ends where the next begins. With a peak of magnitude 120 at column 3 and row 5, pixel (2, 4) today reads column 2 and shows whatever is there. With the ranges it shows at least 120 before the contrast is applied, and pixel (10, 8) does the same for the twin.

Within a range I take the largest magnitude and not the average. An average of up to four values would count every frequency too, but it would dim a single strong one to as little as a quarter, which defeats the purpose. The price is that pixels covering several frequencies come out slightly brighter on average than those covering one. For a picture meant to reveal peaks I accept that.

A picture of one level needs care, since `Brightness` has a check for magnitudes that are not numbers and returns 0 for them. Starting the search at 0 and calling `std::max` with the running value first gives the same result, because a comparison with NaN is false and the 0 stays. The check in `Brightness` would then never apply, so its explanation belongs with the search. The fade also keeps such a picture flat: mixing two equal samples gives that sample again, so no frequencies appear that were not there before.

A side that is a power of two should give the same output as before. `ZLV40_NextPowerOfTwo` probably returns the smallest power above its argument, which is why `SideFor` subtracts 1, so a length of 16 stays 16. There is then no border to fill, and each range holds exactly one position, the one that `Centred` reads today. If a target were ever longer than the grid's side, two scaled starts could coincide, so I make each range hold at least one position, which repeats a frequency as the present code does.

Tests should pin down four things. A picture with power-of-two sides gives the same bytes as before from both effects, and a picture of one level with sides such as 12 gives a black spectrum. A 12 by 12 picture with a dark left half and a bright right half should show less energy far from the middle along the horizontal axis than it does now. A pattern whose peak and twin both fall on skipped positions should become visible. Any stored expectation for other sizes has to be checked, because the spectrum and the filtered samples near the borders change there on purpose.

@@ -1,8 +1,8 @@
 // Effects on the frequencies of a gray picture.
 //
 // The library's transform takes sizes that are powers of two, and a grid goes on at its other side. The picture is laid
-// into such a grid and each edge is continued by its mirror image, half-way to the opposite one: so edges hardly show
-// as frequencies of their own.
+// into such a grid, and the room behind its end fades from the mirror image of that edge to the mirror image of the
+// opposite one: so edges hardly show as frequencies of their own.
 #include "catalogue.h"
 #include "zlv40.h"
 
@@ -25,12 +25,52 @@
 
 uint32_t SideFor(uint32_t length) { return ZLV40_NextPowerOfTwo(length - 1); }
 
-// The picture's position that stands at a position of the grid's side.
-uint32_t Continued(uint32_t position, uint32_t length, uint32_t side)
-{
-    if (position < length) return position;
-    const uint32_t behindEnd = position - length, beforeStart = side - 1 - position, last = length - 1;
-    return behindEnd < beforeStart ? last - std::min(behindEnd, last) : std::min(beforeStart, last);
+// What stands at a position of the grid behind the picture's end: two positions of the picture, mixed.
+struct Mixture {
+    uint32_t first, second;
+    double share;  // of the second, from 0 to 1
+};
+
+// The room between the picture's end and the grid's. It starts as the mirror image of the picture's end and becomes
+// that of the picture's start, which follows at the grid's other side.
+std::vector<Mixture> RoomBehind(uint32_t length, uint32_t side)
+{
+    const uint32_t room = side - length, last = length - 1;
+    std::vector<Mixture> mixtures(room);
+    for (uint32_t behindEnd = 0; behindEnd < room; ++behindEnd) {
+        const uint32_t beforeStart = room - 1 - behindEnd;
+        const double way = (behindEnd + 0.5) / room;
+        // Level at both ends, so that the fading has no kink where it meets an edge.
+        const double share = way * way * (3 - 2 * way);
+        mixtures[behindEnd] = {last - std::min(behindEnd, last), std::min(beforeStart, last), share};
+    }
+    return mixtures;
+}
+
+uint8_t Mixed(uint8_t first, uint8_t second, double share)
+{
+    return static_cast<uint8_t>(first + (second - first) * share + 0.5);
+}
+
+// The samples of a grid of this size: the picture in its corner, and the room behind it filled.
+std::vector<uint8_t> LaidIntoGrid(const ImageGroup& picture, uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> samples(size_t{width} * height);
+    uint8_t* out = samples.data();
+    const std::vector<Mixture> columns = RoomBehind(picture.width, width);
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* const row = picture.samples + size_t{y} * picture.stride;
+        out = std::copy_n(row, picture.width, out);
+        for (const Mixture& column : columns) *out++ = Mixed(row[column.first], row[column.second], column.share);
+    }
+    // The picture's rows are complete in the grid by now: the rows below are mixed from those.
+    for (const Mixture& row : RoomBehind(picture.height, height)) {
+        const uint8_t* const first = samples.data() + size_t{row.first} * width;
+        const uint8_t* const second = samples.data() + size_t{row.second} * width;
+        out = std::transform(first, first + width, second, out,
+                             [&row](uint8_t a, uint8_t b) { return Mixed(a, b, row.share); });
+    }
+    return samples;
 }
 
 // The frequencies of a picture. Every function returns what the library does.
@@ -40,13 +80,7 @@
         : width_(SideFor(picture.width)), height_(SideFor(picture.height)), grid_(ZLV40_AllocFFTGrid(width_, height_))
     {
         if (!grid_) return;
-        std::vector<uint8_t> samples(size_t{width_} * height_);
-        for (uint32_t y = 0; y < height_; ++y) {
-            const uint8_t* const row = picture.samples + size_t{Continued(y, picture.height, height_)} * picture.stride;
-            for (uint32_t x = 0; x < width_; ++x) {
-                samples[size_t{y} * width_ + x] = row[Continued(x, picture.width, width_)];
-            }
-        }
+        std::vector<uint8_t> samples = LaidIntoGrid(picture, width_, height_);
         isDone_ = ZLV40_DoFFT(samples.data(), nullptr, width_, height_, width_, grid_.get()) == 1 &&
                   ZLV40_GetLastError() == ZLV40_ERROR_NONE;
     }
@@ -100,18 +134,40 @@
 
 uint8_t Brightness(double magnitude, double contrast)
 {
-    if (std::isnan(magnitude)) return 0;  // a picture of one level has no frequencies
     const double share = magnitude / 255;
     const double bright =
         contrast > 0 ? std::log1p(contrast * contrast * share) / std::log1p(contrast * contrast) : share;
     return static_cast<uint8_t>(std::clamp(bright * 255 + 0.5, 0.0, 255.0));
 }
 
-// Where a position of the picture finds its frequency: the frequency 0 of the grid's corner goes to the middle.
-uint32_t Centred(uint32_t position, uint32_t length, uint32_t side)
-{
-    const auto inGrid = static_cast<uint32_t>(uint64_t{position} * side / length);
-    return (inGrid + side / 2) % side;
+// Positions of the grid's side, without the end.
+struct Range {
+    uint32_t begin, end;
+};
+
+// What a position of the picture stands for. The ranges of all positions together are the whole side.
+Range RangeAt(uint32_t position, uint32_t length, uint32_t side)
+{
+    const auto begin = static_cast<uint32_t>(uint64_t{position} * side / length);
+    const auto next = static_cast<uint32_t>((uint64_t{position} + 1) * side / length);
+    return {begin, std::max(begin + 1, next)};
+}
+
+// Where a position finds its frequency: the frequency 0 of the grid's corner goes to the middle.
+uint32_t Centred(uint32_t inGrid, uint32_t side) { return (inGrid + side / 2) % side; }
+
+// The largest magnitude of a part of the grid, so that a lone strong frequency is never lost.
+double Strongest(const std::vector<double>& magnitudes, const Spectrum& spectrum, Range columns, Range rows)
+{
+    double strongest = 0;
+    for (uint32_t y = rows.begin; y < rows.end; ++y) {
+        const size_t row = size_t{Centred(y, spectrum.Height())} * spectrum.Width();
+        for (uint32_t x = columns.begin; x < columns.end; ++x) {
+            // A picture of one level has no frequencies: its magnitudes are no numbers, and the 0 stays.
+            strongest = std::max(strongest, magnitudes[row + Centred(x, spectrum.Width())]);
+        }
+    }
+    return strongest;
 }
 
 }  // namespace
@@ -137,9 +193,10 @@
     if (!spectrum.IsDone() || !spectrum.MakeMagnitudes(magnitudes)) return 0;
     const ImageGroup& target = call.target;
     for (uint32_t y = 0; y < target.height; ++y) {
-        const size_t row = size_t{Centred(y, target.height, spectrum.Height())} * spectrum.Width();
+        const Range rows = RangeAt(y, target.height, spectrum.Height());
         for (uint32_t x = 0; x < target.width; ++x) {
-            const double magnitude = magnitudes[row + Centred(x, target.width, spectrum.Width())];
+            const Range columns = RangeAt(x, target.width, spectrum.Width());
+            const double magnitude = Strongest(magnitudes, spectrum, columns, rows);
             target.samples[size_t{y} * target.stride + x] = Brightness(magnitude, call.values[0]);
         }
     }
